After EndMusic, the fading music ignores the player's music volume. Turning the volume down, even to zero, leaves the track fading from its old loudness, and turning it up does nothing either. The fade also never finishes: the volume only creeps towards zero while the looping voice plays on unheard.

A fading track should follow the music volume at every moment of the fade. Once practically nothing is left of it, or music is switched off while it is ending, the voice should really stop playing. Normal playback, muting and the fade speed should stay as they are.

Frame recomputes currentVolume on each pass as the track's volume times settings.musicVolume, but only the branch for music that is not ending copies it into source->volume. Once musicEnd is set, the other branch works on source->volume alone and takes off a share t of whatever is there. The new currentVolume is therefore calculated and then ignored, and the fade carries on from the loudness it had when EndMusic was called.

Some values show the effect. With a track volume of 1, a musicVolume of 1 and frames of 0.1 s, t is 0.035, so the first fading frame gives 0.965. If the player then sets musicVolume to 0.2, the present code gives about 0.931 on the next frame, although the track at full strength should now sound at only 0.2. At a musicVolume of 0 the result is the same 0.931, so a player who has just silenced the music still hears it.

The second weakness is that the fade has no end. Multiplying by 0.965 per frame brings the volume close to zero but not to it, unless a single frame is so long that the clamp makes t equal to 1. Even then nothing in Frame stops the source, and since the voice loops, it goes on playing unheard until PlayMusic is called again. IsPlaying keeps answering true for music that is over as far as the player is concerned.

For the volume I want to preserve the share of the full volume that is left. Frame can remember currentVolume before recalculating it, and the fade can multiply source->volume by the ratio of new to old before taking its usual step. In the example the 0.965 becomes 0.193 at a musicVolume of 0.2, and the step then gives about 0.186. When the setting does not move, the ratio is exactly 1 and the 0.965 of the first frame is unchanged. Capping the volume at currentVolume would be shorter, but it would only act when the setting drops below the faded level, and it would ignore a raised setting. Keeping the remaining share in a member of its own would also work, but it would be extra state to reset on each start, when the two volumes already contain it.

The ratio needs a guard for an old full volume of zero. In that case I leave source->volume alone, which avoids the division. If the player drags the setting to zero during the fade, the ratio is zero, the voice goes silent and the fade counts as finished, so raising the setting afterwards does not bring the ending track back. That matches what already happens when music is switched off during an ending.

For the end of the fade I compare against a share of the full volume, one thousandth, and not against a fixed volume. A fixed limit would cut the fade short for a player who listens at a low setting, while a share gives the same fade length at any setting above zero. At 0.1 s per frame the limit is reached after 194 frames, a little over 19 seconds, when the track is about 60 dB down. The comparison has to include equality, so that a full volume of zero also ends the fade. Finishing sets the volume to zero and stops the source if it is still playing.

The branch for music switched off needs the same ending. Today it sets the volume to 0 and returns, and the comment above it already says that ending music is not heard again when the setting returns. Stopping the voice there loses nothing audible. Music that is not ending must still only be muted, because it has to carry on when the setting comes back, so the two cases have to be told apart.

PlayMusic needs no new behaviour. It already refuses to treat an ending track as playing on, and it sets clip, volume and musicEnd itself before calling Play, so a stopped voice starts again as a fading one does. I leave musicEnd raised after the fade, since PlayMusic is what clears it. The product of track volume and musicVolume appears in both functions, and because the fade now depends on the two agreeing, I move it into one small helper. The level code and the end screen only call EndMusic and PlayMusic, so what they call stays the same; a reader of IsPlaying will notice that it turns false after a fade.

Tests should pin down that a fading frame with unchanged settings still takes 1 to 0.965, and that lowering and raising musicVolume during a fade scales what is left. They should also check that the source is no longer playing after a long enough fade, after the setting reaches zero, and after music is switched off while ending. Two more cases guard the neighbours: switching music off without EndMusic leaves the source playing at volume 0, and PlayMusic after a finished fade starts the same track again at its full volume.

@@ -1,7 +1,8 @@
 /*
  * Plays stage music through a single looping voice made in Created. PlayMusic chooses the track
  * and starts it, while Frame sets pitch and volume from the current settings. EndMusic only raises
- * musicEnd, which Frame reads as a request to fade and PlayMusic clears.
+ * musicEnd, which Frame reads as a request to fade and PlayMusic clears. The fade follows the
+ * player's music volume, and when next to nothing is left of the track Frame stops the voice.
  */
 #include "game/audio/GiveMeTheMusic.h"
 
@@ -13,6 +14,36 @@
 #include "game/audio/VoicePool.h"
 
 namespace game {
+
+namespace {
+
+// A fade step takes a share of what is left, so the volume approaches zero without an end of its
+// own. At this share of the track's full volume (60 dB down) the fade counts as over.
+constexpr float kFadedOutShare = 0.001f;
+
+// The volume of a track that is not fading.
+float FullVolume(const musicClass& track, const AudioSettings& settings) {
+    return track.volume * settings.musicVolume;
+}
+
+// Ends a fade: the voice is stopped rather than left looping unheard.
+void FinishFade(engine::AudioSource& source) {
+    source.volume = 0.0f;
+    if (source.IsPlaying()) source.Stop();
+}
+
+// Takes the share t off a fading voice. fullBefore and fullNow are the track's full volume in the
+// last frame and in this one.
+void FadeStep(engine::AudioSource& source, float fullBefore, float fullNow, float t) {
+    // When the player moves the music volume during the fade, the share that is left stays the
+    // same. From a full volume of zero there is no share to carry over.
+    if (fullBefore > 0.0f) source.volume *= fullNow / fullBefore;
+    source.volume += (0.0f - source.volume) * t;
+    // Equality counts too: a music volume of zero ends the fade at once.
+    if (source.volume <= fullNow * kFadedOutShare) FinishFade(source);
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(GiveMeTheMusic, engine::Component) {
     t.Field("stageMusics", &GiveMeTheMusic::stageMusics);
@@ -49,7 +80,7 @@
 
     const AudioSettings settings = ReadAudioSettings(*this, _zuvoPrefab);
     source->clip = track->clip;
-    currentVolume = track->volume * settings.musicVolume;
+    currentVolume = FullVolume(*track, settings);
     // Music off stays silent from the first frame rather than after the next Frame.
     source->volume = settings.music ? currentVolume : 0.0f;
     source->Stop();
@@ -65,22 +96,26 @@
     engine::AudioSource* source = audioSource.Get();
     if (!source) return;
     const AudioSettings settings = ReadAudioSettings(*this, _zuvoPrefab);
-    // Music switched off is muted, not stopped, so it is heard again once the setting returns,
-    // unless it was ending.
+    // Music switched off is muted, not stopped, so it is heard again once the setting returns.
+    // Music that was ending does not come back, so its fade is over at once.
     if (!settings.music) {
-        source->volume = 0;
+        if (musicEnd)
+            FinishFade(*source);
+        else
+            source->volume = 0;
         return;
     }
     source->pitch = settings.slowMotion ? 0.5f : 1.0f;
+    const float fullBefore = currentVolume;
     if (const musicClass* track = Track_(stageMusicIndGlobal))
-        currentVolume = track->volume * settings.musicVolume;
+        currentVolume = FullVolume(*track, settings);
     if (!musicEnd) {
         source->volume = currentVolume;
     } else {
         // Each frame removes a share of what is left: at 0.1 s the share is 0.035, taking a volume
         // of 1 to 0.965. The clamp keeps a very long frame from pushing the volume below zero.
         const float t = std::clamp(time().DeltaTime() * kFadeRate, 0.0f, 1.0f);
-        source->volume += (0.0f - source->volume) * t;
+        FadeStep(*source, fullBefore, currentVolume, t);
     }
 }
 
